The report tab tests spell out the same requests and steps again and again. The ranking address is written in full for each type and count, the friends' ranking address appears twice, the loop that lets 10001 answer today is copied between two tests, and the checks for error 10003 take two different forms. The expected values are hard to pick out, and a changed parameter must be corrected in many places. Please state each of these once and keep every existing check as strict as it is. A failed 10003 check should name the whole request it made.

The tests for the rankings, the trend and the percentiles mix what they expect with how they ask for it. In the rankings test, the path `/report/gettopicranking` is passed to `ask` with six combinations of `type` and `count`, and each time the whole query string is typed out. The two values that matter in each line sit at the end of a long literal, next to the list of ids that the reader actually wants to compare.

The same thing happens with the friends' ranking. Its address, with `pageIndex=1&pageSize=100`, appears once for the empty list and once after the friendship is inserted. The point of that pair is that the same request gives a different answer, but a reader has to compare two literals to be sure that the request really is the same.

The loop over `StandinPupils::countAnswer` is also copied. It runs 31 times in the rankings test and 40 times in the trend test, and only the number differs. The refusal checks are the third repetition: the trend and percentile tests each loop over bad queries and expect `"10003"`, while the ranking with type 1 and the outline request with `subjectid=x` make the same check as single statements. The loops print the bad query when they fail, and the single statements add no message of their own.

The fixture is the right home for what is shared, because it already holds `ask`, `ids`, the store and the clock. I add `ranking(type, count)`, `friendsRanking()`, `answerToday(userID, times)` and `expectRefused(path, queries)` there. A table of cases for the whole rankings test would be the other obvious route, but its steps depend on order: the 31 answers and the friendship change what later requests return. Small helpers keep that sequence readable from top to bottom.

Moving the answer loop needs some care. `ASSERT_TRUE` only returns from the function it stands in, so inside a helper it would end the helper and let the test go on with too few answers. Today a failed `countAnswer` ends the test at once. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test in the same situation and also reports the line of the caller. The assertion inside the loop stays, so the loop still stops at the first failure.

For the refusals, `EXPECT_EQ` remains the right strength, since the loops go on to the next bad query after a failure today. `expectRefused` takes a path and a list of queries, joins them with a question mark and passes the result to `ask`. Because that target already contains a question mark, `ask` appends the token with an ampersand, exactly as it does now. A list with a single query serves the two checks that stand alone.

Two inputs show that the requests do not move. The province ranking sends `/report/gettopicranking?type=2&count=30` today, and `ranking(2, 30)` builds that same string before `ask` adds the token. The date without leading zeros, `startdate=2014-5-1&enddate=2014-05-14`, still goes to `/report/getnearlydaysranking` and must still answer `"10003"`. What differs is the message added to a failure: the loop's holds only the query now, whereas the helper's holds the path and the query together. The token stays out of that text, because `ask` adds it after the target has been built.

One ranking request keeps its literal address. The check for error `"10002"` sends `accessToken=nope` through `get`, and `ask` would append the valid token as well, which would turn it into a different request. I prefer one explicit line there to a token parameter on `ranking` that a single check would use. The successful trend and percentile requests also stay as they are, because their date ranges are the substance of those checks.

A comment in the percentile test has to follow. It says that the shorter calls of `countAnswer` in the other tests only need the count, but after this change those tests no longer call it themselves. I reword it to speak of the tests that use `answerToday()`. The percentile test keeps its own calls with a question id and a right or wrong mark, because it needs both, and a helper that hid them would hide the very data the percentile is computed from.

No new test is needed, since the existing expectations are what pins this down. The id lists, the size of 5 for a count of 500, the empty `DataList`, and all nine queries that expect `"10003"` must survive with their values: one for the ranking, four for the trend, three for the subjects and one for the outlines. The order matters too, so the 31 answers still come before the province ranking with a count of 1, and the friendship is still inserted between the two requests for the friends' ranking.

@@ -53,6 +53,24 @@
     // pass targets without a token.
     return get(target + (target.find('?') == std::string::npos ? "?" : "&") + "accessToken=" + token_);
   }
+  // The ranking of one type (0 nationwide, 2 the asking pupil's province), cut to `count` pupils.
+  ordered_json ranking(int type, int count) {
+    return ask("/report/gettopicranking?type=" + std::to_string(type) + "&count=" + std::to_string(count));
+  }
+  // The ranking of the asking pupil among friends.
+  ordered_json friendsRanking() { return ask("/report/getusersdoquestionrank?pageIndex=1&pageSize=100"); }
+  // Counts `times` answers of the pupil today. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure
+  // here ends the test too.
+  void answerToday(const std::string& userID, int times) {
+    for (int i = 0; i < times; ++i) ASSERT_TRUE(StandinPupils::countAnswer(store(), userID, clock_->now()));
+  }
+  // Asks `path` once with each of the queries and expects the error for bad parameters every time.
+  void expectRefused(const std::string& path, const std::vector<std::string>& queries) {
+    for (const auto& query : queries) {
+      const auto target = path + "?" + query;
+      EXPECT_EQ(ask(target)["error"], "10003") << target;
+    }
+  }
   // Keeps the order of the reply, so comparing the ids also checks the ranking order.
   static std::vector<std::string> ids(const ordered_json& list) {
     std::vector<std::string> out;
@@ -66,7 +84,7 @@
 };
 
 TEST_F(ReportTabHandlersTest, RankingsNationwideProvinceAndFriends) {
-  const auto all = ask("/report/gettopicranking?type=0&count=30");
+  const auto all = ranking(0, 30);
   // 10001 and 20003 both have 50, and the lower id comes first.
   EXPECT_EQ(ids(all), (std::vector<std::string>{"20002", "10001", "20003", "20004", "20005"}));  // ties by id
   EXPECT_EQ(all[0]["RealName"], "同学20002");
@@ -74,31 +92,28 @@
   EXPECT_EQ(all[0]["QuestionCount"], 80);
   // The count cuts the list after sorting; a count above the number of pupils, as 500 below,
   // simply returns them all.
-  EXPECT_EQ(ids(ask("/report/gettopicranking?type=0&count=2")), (std::vector<std::string>{"20002", "10001"}));
+  EXPECT_EQ(ids(ranking(0, 2)), (std::vector<std::string>{"20002", "10001"}));
   // Type 2 keeps to the asking pupil's province, here 3, which drops 20003 and 20005.
-  EXPECT_EQ(ids(ask("/report/gettopicranking?type=2&count=30")),
-            (std::vector<std::string>{"20002", "10001", "20004"}));
-  EXPECT_EQ(ask("/report/gettopicranking?type=0&count=500").size(), 5u);
+  EXPECT_EQ(ids(ranking(2, 30)), (std::vector<std::string>{"20002", "10001", "20004"}));
+  EXPECT_EQ(ranking(0, 500).size(), 5u);
   // An answer today counts at once.
-  for (int i = 0; i < 31; ++i) ASSERT_TRUE(StandinPupils::countAnswer(store(), "10001", clock_->now()));
-  EXPECT_EQ(ids(ask("/report/gettopicranking?type=2&count=1")), (std::vector<std::string>{"10001"}));
+  ASSERT_NO_FATAL_FAILURE(answerToday("10001", 31));
+  EXPECT_EQ(ids(ranking(2, 1)), (std::vector<std::string>{"10001"}));
 
   // No friend: an empty list; with one: the friend and the pupil.
-  EXPECT_EQ(ask("/report/getusersdoquestionrank?pageIndex=1&pageSize=100"),
-            (ordered_json{{"DataList", ordered_json::array()}}));
+  EXPECT_EQ(friendsRanking(), (ordered_json{{"DataList", ordered_json::array()}}));
   // A friendship is two rows, one for each direction.
   ASSERT_TRUE(store().execute("INSERT INTO friendships VALUES ('10001', '20004'), ('20004', '10001')"));
-  EXPECT_EQ(ids(ask("/report/getusersdoquestionrank?pageIndex=1&pageSize=100")["DataList"]),
-            (std::vector<std::string>{"10001", "20004"}));
+  EXPECT_EQ(ids(friendsRanking()["DataList"]), (std::vector<std::string>{"10001", "20004"}));
 
   // Errors.
-  EXPECT_EQ(ask("/report/gettopicranking?type=1&count=30")["error"], "10003");
+  expectRefused("/report/gettopicranking", {"type=1&count=30"});
   EXPECT_EQ(get("/report/gettopicranking?type=0&count=30&accessToken=nope")["error"], "10002");
 }
 
 TEST_F(ReportTabHandlersTest, DaysOfTheTrendWithTheirRanks) {
   // Today (2014-05-14) 10001 answers 40: ahead of 20002 at the day's end.
-  for (int i = 0; i < 40; ++i) ASSERT_TRUE(StandinPupils::countAnswer(store(), "10001", clock_->now()));
+  ASSERT_NO_FATAL_FAILURE(answerToday("10001", 40));
   const auto days = ask("/report/getnearlydaysranking?startdate=2014-05-11&enddate=2014-05-14");
   // Both end dates are included, so 11 to 14 May gives four entries, oldest first. The size is
   // asserted because the entries are then read by index.
@@ -113,10 +128,9 @@
   EXPECT_EQ(ask("/report/getnearlydaysranking?startdate=2014-05-01&enddate=2014-05-01").size(), 1u);
   // In turn: a span of 44 days, a date without leading zeros, an end before the start, and a day
   // that does not exist.
-  for (const char* bad :
-       {"startdate=2014-04-01&enddate=2014-05-14", "startdate=2014-5-1&enddate=2014-05-14",
-        "startdate=2014-05-14&enddate=2014-05-01", "startdate=2014-02-30&enddate=2014-03-01"})
-    EXPECT_EQ(ask(std::string("/report/getnearlydaysranking?") + bad)["error"], "10003") << bad;
+  expectRefused("/report/getnearlydaysranking",
+                {"startdate=2014-04-01&enddate=2014-05-14", "startdate=2014-5-1&enddate=2014-05-14",
+                 "startdate=2014-05-14&enddate=2014-05-01", "startdate=2014-02-30&enddate=2014-03-01"});
 }
 
 TEST_F(ReportTabHandlersTest, PercentilesOfSubjectsAndOutlines) {
@@ -126,7 +140,7 @@
   ASSERT_FALSE(question.empty());
   const std::string id = *question.front().at("question_id");
   // Given a question and whether the answer was right, countAnswer also feeds the percentiles; the
-  // shorter calls in the other tests only need the count.
+  // tests that use answerToday() only need the count.
   ASSERT_TRUE(StandinPupils::countAnswer(store(), "10001", clock_->now(), id, true));
   ASSERT_TRUE(StandinPupils::countAnswer(store(), "10001", clock_->now(), id, false));
   ASSERT_TRUE(StandinPupils::countAnswer(store(), "20002", clock_->now(), id, false));
@@ -154,12 +168,11 @@
                 other)[0]["PrInfo"][0]["Pr"],
             50.0);
   // In turn: a range of 18 months, a month written with a dash, and month 13.
-  for (const char* bad : {"begindate=201301&enddate=201406", "begindate=2014-05&enddate=201406",
-                          "begindate=201413&enddate=201406"})
-    EXPECT_EQ(ask(std::string("/report/mysubjectgrouppr?") + bad)["error"], "10003") << bad;
-  EXPECT_EQ(
-      ask("/report/getusersubjectgoodandbadoutlineprs?subjectid=x&begindate=201405&enddate=201406")["error"],
-      "10003");
+  expectRefused("/report/mysubjectgrouppr",
+                {"begindate=201301&enddate=201406", "begindate=2014-05&enddate=201406",
+                 "begindate=201413&enddate=201406"});
+  expectRefused("/report/getusersubjectgoodandbadoutlineprs",
+                {"subjectid=x&begindate=201405&enddate=201406"});
 }
 
 // The queries of the rankings and the trend read indexes, not whole tables.
